The playset search misreads script lines that hold quoted text. A '#' between quotes is taken as the start of a comment, and a brace between quotes changes the block depth, so the rest of the line is lost and later lines of the file can be labelled wrongly. An event id, option name or mission name written in quotes is always listed as a use, even where it defines the word. Quoted text should be read as text, and a quoted id or name should count like an unquoted one, so that players are led to the real definition.

The search decides what a line means from two things: its code part, which is the text before the comment, and the brace depth carried from line to line. Both come from very simple reading today. The code part is `line.substr(0, line.find('#'))`, and the depth grows by `brace_sum(code)`, which looks at each byte and knows nothing of quotes. Script files do hold quoted text, so both steps can go wrong on ordinary input.

The worst effect is not on the line itself but on the lines after it. Take a file at depth 1, inside an event, with the line `option = { name = "Plan #2" }`. The present code part is `option = { name = "Plan `, so the closing brace is never seen and the depth after the line is 2 instead of 1. The event's own closing brace then brings the depth to 1, and the next `country_event = {` brings it to 2. An `id = my.2` on the following line is judged at depth 2, where only the key `name` is accepted, so the event's definition is reported as a use.

With quotes respected, the same line has its whole text as code, its two braces cancel out, and the depth stays 1. The event closes at 0, the next one opens at 1, and `id = my.2` is a definition. A single brace inside quotes causes the same kind of shift today, without any '#', and the same reading cures it.

The second fault sits in `is_definition`. For `kWordScript` it walks back from the word over blanks and expects an equals sign. In `name = "my.1"` the word is at 8 and the byte before it is the opening quote at 7, so the function returns false at any depth. The quoted form gives the option its name just as the bare form does. For `kWordMission` the bytes before the word must all be blank, so `"my_mission" = {` fails for the same reason.

I put the reading of quotes into one small class, `ScriptLine`, which takes a line, finds the code part and remembers the spans of the quoted texts. The alternative is to make the comment cut, the brace count and the definition check each skip quotes separately. That would mean three loops that have to agree on what a quote is, and a disagreement between them would be hard to notice. `brace_sum` stays as it is, and `ScriptLine::braces_before` applies it only to the stretches between quoted texts.

Quotes pair up within one line only. Carrying an open quote into the next line would let one forgotten quote swap text and script for the rest of the file, which is worse than the present fault. A quote without a partner on its line is therefore an ordinary byte, and such a line is read as it is today. A quoted text that spans several lines may hold script, and its inner lines go on being read as script, which seems the more useful outcome for a search.

This choice has a price in two rare cases. If a multi-line text closes on a line that also holds another quoted value, its closing quote pairs with that value's opening quote, and a brace between them is not counted. Likewise, a stray quote before a comment that holds a quote pairs with the one in the comment. I accept both, since the error stays limited to what one line holds, while ordinary lines with balanced quotes are read correctly.

I also do not treat a backslash before a quote as an escape. The reader of mod descriptors, `descriptor_values`, takes quoted values without escapes too, so the plugin keeps one view of what a quoted text is. Guessing at an escape rule here would add behaviour that nothing in the code supports.

`is_definition` receives only the code part, not a `ScriptLine`, and its signature has to stay because it is declared for other files. It can build a `ScriptLine` from the code part again and get the same spans. The code part ends at a '#' outside quotes, so it never cuts a quoted text in half, and a quote that has no partner in the line has none in the code part either. The second reading happens only for lines that hold the word, so its cost is small.

The new `place_of` returns the span of the word, widened over its quotes when the word is the whole quoted text. For `name = "my.1"` that is 7 to 13, so the walk back starts before the quote, finds the equals sign and ends at `name`, which makes a definition at depth 2. When the word is only part of a longer quoted text, the result is empty and the line is a use. This matters because braces between quotes no longer raise the depth: without the check, a text such as `"{ id = my.1 }"` directly in an event's block would be judged at depth 1 and pass as a definition.

For `kWordTarget` I leave the check on the whole code part alone. A line that passes an effect as quoted script, such as `effect = "save_event_target_as = my_target"`, is a definition today, and skipping quoted text there would turn it into a use. The one difference for this kind is that the code part now reaches past a quoted '#', so an `event_target_as` after it is found.

The counts can change as well, and that is intended. In `desc = "Reward #1 for my.1"` the word lies after the '#', so the line is skipped today; with the new code part it is counted and held as a use. `first_counted` still looks inside quoted text, because a quoted mention is a place a player may want to see. A line still counts once, judged by its first free-standing occurrence.

The depth at the word is now `depth + script.braces_before(at)`. When the word lies inside a quoted text, this is the depth at the opening quote, since the braces within the text are left out. The clamp at 0 after each line remains as it is, so a surplus closing brace is handled as before. The cost of reading a line also stays modest: `ScriptLine` keeps views into the file's text and allocates only when the line holds a pair of quotes.

A test should pin down the carry-over first: an event whose option name holds '#' and a closing brace on the same line, followed by a second event whose id must be a definition. The same file with a lone brace in quotes covers the other cause. For `is_definition`, `name = "my.1"` at depth 2 and `"my_mission" = {` at depth 1 should be true, while `log = "name = my.1"` at depth 2 should be false. A line with one unpaired quote before a '#' should still lose its comment, and a bare `id = my.1` should give what it gives today.

@@ -2,9 +2,10 @@
  * Walks the script folders of each layer and collects the lines that hold a given word, marked as
  * definitions or uses. For each search folder that exists, one Search object lists files in a
  * fixed order, reads them, cuts comments off and follows the brace depth from line to line, since
- * the depth decides what counts as a definition. The counts and held hits build up in that object
- * over all layers and are handed out once at the end. Counting goes on after the hit lists are
- * full, so the totals can exceed the hits returned.
+ * the depth decides what counts as a definition. Quoted text is told apart from the script around
+ * it: a '#' or a brace between quotes has no meaning there, while a searched word does count. The
+ * counts and held hits build up in that object over all layers and are handed out once at the end.
+ * Counting goes on after the hit lists are full, so the totals can exceed the hits returned.
  */
 #include "playset_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/text.h"
@@ -44,6 +46,7 @@
     return (kind == kWordScript || kind == kWordMission) && (c == '-' || c == '.');
 }
 
+// Counts every brace it is given; ScriptLine hands it only the stretches outside quoted texts.
 std::int64_t brace_sum(std::string_view code) {
     std::int64_t sum = 0;
     for (const char c : code) {
@@ -52,6 +55,69 @@
     }
     return sum;
 }
+
+// A stretch of a line: from begin up to, but not including, end.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One line of script, with its quoted texts told apart from the script around them. Quotes pair up
+// within the line and know no escapes. A quote without a partner on its line is an ordinary byte,
+// so that a forgotten one cannot turn the rest of the file into text. The line is kept as a view,
+// so its text must outlive the object.
+class ScriptLine {
+public:
+    // Takes a whole line or the code part of one. Both give the same quoted texts, since a code
+    // part never ends inside of one.
+    explicit ScriptLine(std::string_view line) : code_(line) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '#') {
+                code_ = line.substr(0, at);
+                return;
+            }
+            if (line[at] != '"') continue;
+            const std::size_t close = line.find('"', at + 1);
+            // No quote follows this one, but a comment still may.
+            if (close == std::string_view::npos) continue;
+            quoted_.push_back({at + 1, close});
+            at = close;
+        }
+    }
+
+    // The line up to its comment, quoted texts included.
+    std::string_view code() const { return code_; }
+
+    // What the braces before a position of the code part add to the depth. Those in quoted texts
+    // are left out, so every position inside a quoted text gives the sum at its opening quote.
+    std::int64_t braces_before(std::size_t position) const {
+        std::int64_t sum = 0;
+        std::size_t from = 0;
+        for (const LineSpan& text : quoted_) {
+            if (text.begin > position) break;
+            sum += brace_sum(code_.substr(from, text.begin - from));
+            from = text.end;
+        }
+        if (from < position) sum += brace_sum(code_.substr(from, position - from));
+        return sum;
+    }
+
+    // The place of a word, with its quotes when it is a whole quoted text: in name = "my.1" the
+    // word is at 8 and its place runs from 7 to 13. A word that is only a part of a quoted text
+    // is neither a value nor a key, and has no place.
+    std::optional<LineSpan> place_of(std::size_t position, std::size_t length) const {
+        for (const LineSpan& text : quoted_) {
+            if (position < text.begin || position >= text.end) continue;
+            if (position != text.begin || position + length != text.end) return std::nullopt;
+            return LineSpan{text.begin - 1, text.end + 1};
+        }
+        return LineSpan{position, position + length};
+    }
+
+private:
+    std::string_view code_;
+    std::vector<LineSpan> quoted_;  // in line order, each without its quotes
+};
 
 // The byte before the key must not belong to a longer name: "{ id" ends with the key id, "valid"
 // does not.
@@ -178,7 +244,9 @@
             const std::string_view line = all.substr(start, end - start);
             // Stops at the largest value instead of overflowing.
             if (line_number < INT32_MAX) ++line_number;
-            const std::string_view code = line.substr(0, line.find('#'));
+            // The code part ends at the first '#' outside quoted text, if there is one.
+            const ScriptLine script(line);
+            const std::string_view code = script.code();
             // A line counts once however often it holds the word, and only the first free-standing
             // occurrence is judged.
             const size_t at = first_counted(code);
@@ -190,20 +258,22 @@
                 }
                 // The depth at the word is the depth carried into the line plus the braces before
                 // the word: in "country_event = { id = my.1", starting from 0, it is 1, so my.1 is
-                // a definition.
-                const bool definition = is_definition(code, at, word_.size(),
-                                                      depth + brace_sum(code.substr(0, at)), kind_);
+                // a definition. A word in a quoted text has the depth at the opening quote.
+                const std::int64_t depth_at_word = depth + script.braces_before(at);
+                const bool definition =
+                    is_definition(code, at, word_.size(), depth_at_word, kind_);
                 // The relative path starts with '/', which is dropped for the hit.
                 hold({relative.substr(1), trevn::utf8_from_wide(path), line_number, definition});
             }
             // A surplus closing brace stops at 0; a negative depth would shift every later line of
             // the file.
-            depth = std::max<std::int64_t>(0, depth + brace_sum(code));
+            depth = std::max<std::int64_t>(0, depth + script.braces_before(code.size()));
             start = end + 1;
         }
     }
 
-    // The first occurrence of the word in the code part that stands on its own.
+    // The first occurrence of the word in the code part that stands on its own. Quoted texts are
+    // searched too: a quoted word may be an id or a name, and any other mention is still a use.
     size_t first_counted(std::string_view code) const {
         size_t from = 0;
         for (;;) {
@@ -275,12 +345,19 @@
                    std::int64_t depth, std::uint8_t kind) {
     switch (kind) {
         case kWordTarget:
-            // For this kind the whole code part decides; position and depth play no part.
+            // For this kind the whole code part decides; position and depth play no part. Quoted
+            // texts are included, since an effect that saves the target may be passed in quotes.
             return code.find("event_target_as") != std::string_view::npos;
         case kWordScript: {
+            // A word inside a longer quoted text gives nothing its id or name, even where the
+            // text reads like script: log = "name = my.1".
+            const std::optional<LineSpan> place =
+                ScriptLine(code).place_of(std::min(position, code.size()), word_length);
+            if (!place) return false;
             // Walks back from the word over blanks, the equals sign and blanks again. In "id =
-            // my.1" the word is at 5, the sign at 3, and the text left before it is "id".
-            size_t p = std::min(position, code.size());
+            // my.1" the word is at 5, the sign at 3, and the text left before it is "id". For a
+            // word in quotes of its own the walk starts before the opening quote.
+            size_t p = place->begin;
             while (p > 0 && is_blank(code[p - 1])) --p;
             if (p == 0 || code[p - 1] != '=') return false;
             --p;
@@ -294,12 +371,14 @@
         }
         case kWordMission: {
             if (depth != 1 || position > code.size()) return false;
-            // The word must be the first thing on its line; after "{ " or another key it is not
-            // taken as a block's name.
-            for (size_t i = 0; i < position; ++i) {
+            const std::optional<LineSpan> place = ScriptLine(code).place_of(position, word_length);
+            if (!place) return false;
+            // The word, with quotes of its own if it has them, must be the first thing on its
+            // line; after "{ " or another key it is not taken as a block's name.
+            for (size_t i = 0; i < place->begin; ++i) {
                 if (!is_blank(code[i])) return false;
             }
-            size_t q = position + word_length;
+            size_t q = place->end;
             while (q < code.size() && is_blank(code[q])) ++q;
             return q < code.size() && code[q] == '=';
         }
